Let the drop-down be used from the keyboard. At present Escape is the one key it answers, so a user without a mouse can neither open the list nor pick from it. Enter, Up or Down should open the list of an interactable field. In the open list, Up, Down, Home and End should move the highlight, stopping at the ends, and Enter should choose the highlighted item as a click does. The highlighted item must be on the canvas, also on opening and in lists taller than the canvas. Setting another value from code should move the highlight of an open list.

OnKey has one line today: on Key::Escape it calls Hide. Every other key that reaches the field is dropped. The Key enumeration already has Enter, Up, Down, Home and End, and keys go to the selected object, so the events probably arrive here already and are simply ignored. A user who gets to the field with Tab therefore can't open it, and a user who opens it with the mouse can't finish the choice from the keyboard.

The reason is more than a few missing cases in OnKey. The open list has no notion of a current item. Show colours each background once, by comparing the loop index with value_, and then keeps no handle to any background. A key that should move the highlight has nothing to move, and Enter has nothing to confirm. So I first need a place that holds the highlighted index and the item backgrounds.

That state could live in Dropdown, but it would need new members in a class that other code includes, for data that means something only while the list is open. ListBlocker is the better owner. It is private to this file, it already holds a Ref to its drop-down, and it sits on the very object that list_ refers to. It is created with the list and goes away with it, so a stale index can't survive from one opening to the next. A small helper, BlockerOf, gets it from list_ and gives an empty Ref when no list is open.

Another option is to let Up and Down call SetValue directly. That is shorter, but it would raise onValueChanged_ for each item passed on the way. The launcher uses drop-downs for the language, so stepping from the first language to the fifth would probably switch the interface through three languages nobody asked for. It would also leave Escape unable to cancel. Moving only a mark and committing on Enter avoids both problems.

Mark does the moving. It clamps the index to the items, gives the previously marked background the owner's ListColor and the new one ItemHighlightColor, and remembers the index. I clamp and don't wrap around, because Home and End already give a quick way to either end. Resetting the old background before colouring the new one matters when both are the same item, for example on Up at item 0: the item must end up highlighted.

With Mark in place, Show no longer needs its own comparison. Every background starts in ListColor, and Show ends with Mark(value_), so the chosen item has the same highlight colour on opening as it has today. The mark starts at 0 inside ListBlocker. That is a valid index because SetItems runs before the first Mark, and Mark does nothing while there are no items.

A list taller than the canvas needs care, since a highlight that moves out of sight is useless. Take a canvas 600 high and twenty items of 40, with the list placed at 0: it is 800 high, and items 15 to 19 lie below the edge. Today nothing moves the list. Under the new code End marks item 19, whose top is 760 and whose bottom is 800, so Mark shifts the list by 200 to y -200 and the item ends exactly at 600. Home then finds item 0 at -200 and moves the list back to 0.

The same shift applies on opening, because Show goes through Mark. If item 18 is chosen in that list, its bottom is at 760, so the list opens at -160 and not at 0. This also changes what a mouse user sees, but only when the chosen item would otherwise be off the canvas. When the marked item already lies within the canvas, neither branch applies and Place gets the same rect again. I read the canvas height on each Mark, so a window resized while the list is open is taken into account at the next key.

For Enter I press the marked item's Button instead of repeating what its listener does. Each item already gets a Button with an OnClick listener that captures its index, and Press is what a click runs. One path means that the order of closing the list and setting the value can't differ between mouse and keyboard. The list object probably outlives the call, since Scene::Destroy takes effect only at the end of a frame, so the ListBlocker method can return safely.

When the list is closed, Enter, Up and Down call Show under the same condition that OnPointerClick uses: active, enabled and interactable. A disabled field must not open just because it still has the selection. Home and End do nothing while the list is closed, since there is no highlight to move, and Escape there stays without effect. One thing still has to be checked: whether the event system itself turns Enter into a click on the selected object. If it does, an Enter that closes the list could open it again.

The value can also change from code while the list is open. Today the caption follows through RefreshShownValue but the highlight does not, which is only a cosmetic flaw as long as the highlight can't be confirmed. Once Enter chooses the highlighted item, a stale highlight would silently undo the value just set. RefreshShownValue therefore marks value_ in the open list as well. If the options have been replaced meanwhile, Mark clamps to the items actually in the list, so the index can't run past the backgrounds.

As a concrete case, take three options with value 0 and the list open. Down, Down, Enter leaves the value at 0 and the list open under the present lines, because none of those keys is handled. Under the new ones the mark goes to 1 and then to 2, and Enter presses item 2, which should give value 2, one change event and a closed list. Down, Escape closes the list with the value still 0.

Tests should pin down that sequence, including that onValueChanged_ is raised once and not per step. They should also cover Up at the first item and Down at the last, the three keys that open the list, and a non-interactable field that stays closed. For the tall list, a check that the marked item's WorldRect lies within the canvas after End, after Home and on opening covers the shifting. One more test sets the value while the list is open and looks for ItemHighlightColor on the matching item.

@@ -1,9 +1,10 @@
 /*
  * Shows one chosen option in a caption and lets the user pick another from a list built on demand.
- * A click on the field runs Show, which hangs a blocker, a list and one button per option under
- * the root canvas; choosing an item, clicking the blocker, Escape or disabling the field runs
- * Hide, which destroys them. Each write to the chosen index is clamped, so the caption can index
- * the options directly.
+ * A click on the field, or Enter, Up or Down sent to it, runs Show, which hangs a blocker, a list
+ * and one button per option under the root canvas; choosing an item, clicking the blocker, Escape
+ * or disabling the field runs Hide, which destroys them. While the list is open, Up, Down, Home
+ * and End move a mark through its items and Enter presses the marked one. Each write to the chosen
+ * index is clamped, so the caption can index the options directly.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -17,7 +18,8 @@
 namespace engine {
 namespace {
 
-// Closes its drop-down's list when clicked.
+// Closes its drop-down's list when clicked, and keeps the list's marked item: the highlighted one,
+// which the keyboard moves and Enter chooses.
 class ListBlocker : public Component, public IPointerHandler {
 public:
     explicit ListBlocker(Ref<Dropdown> owner) : owner_(std::move(owner)) {}
@@ -25,9 +27,50 @@
         if (owner_) owner_->Hide();
     }
 
+    // The list, where it lies on the canvas, and the backgrounds of its items from the top down.
+    void SetItems(Ref<GameObject> list, Rect place, std::vector<Ref<Image>> items) {
+        list_ = std::move(list);
+        place_ = place;
+        items_ = std::move(items);
+    }
+
+    int Marked() const { return marked_; }
+    int Last() const { return static_cast<int>(items_.size()) - 1; }
+
+    // Moves the highlight to the item, clamped to the list, and shifts a list taller than the
+    // canvas so that the item shows.
+    void Mark(int index) {
+        if (!owner_ || items_.empty()) return;
+        index = std::clamp(index, 0, Last());
+        items_[marked_]->SetColor(owner_->ListColor);
+        items_[index]->SetColor(owner_->ItemHighlightColor);
+        marked_ = index;
+        // Twenty items of 40 from 0 on a canvas of 600: marking the last one moves the list to -200.
+        const float itemHeight = place_.height / static_cast<float>(items_.size());
+        const float itemTop = place_.y + itemHeight * static_cast<float>(index);
+        const float below = itemTop + itemHeight - Canvas::ScreenSize(*GetGameObject()).y;
+        if (itemTop < 0) place_.y -= itemTop;
+        else if (below > 0) place_.y -= below;
+        list_->Transform().Place(place_.x, place_.y, place_.width, place_.height);
+    }
+
+    // Does what a click on the marked item does.
+    void PressMarked() {
+        if (!items_.empty()) items_[marked_]->GetComponent<Button>()->Press();
+    }
+
 private:
     Ref<Dropdown> owner_;
+    Ref<GameObject> list_;
+    Rect place_;
+    std::vector<Ref<Image>> items_;
+    int marked_ = 0;
 };
+
+// The blocker of an open list; empty when no list is open.
+Ref<ListBlocker> BlockerOf(const Ref<GameObject>& list) {
+    return list ? list->GetComponent<ListBlocker>() : Ref<ListBlocker>();
+}
 
 }  // namespace
 
@@ -63,6 +106,8 @@
 
 void Dropdown::RefreshShownValue() {
     if (caption_) caption_->SetText(options_.empty() ? std::string() : options_[value_]);
+    // An open list follows too; otherwise Enter would undo a value set from code.
+    if (auto open = BlockerOf(list_)) open->Mark(value_);
 }
 
 void Dropdown::OnPointerClick(const PointerEventData&) {
@@ -70,7 +115,23 @@
 }
 
 void Dropdown::OnKey(const KeyEvent& key) {
-    if (key.key == Key::Escape) Hide();
+    auto open = BlockerOf(list_);
+    if (!open) {
+        const bool opens = key.key == Key::Enter || key.key == Key::Up || key.key == Key::Down;
+        if (opens && IsActiveAndEnabled() && IsInteractable()) Show();
+        return;
+    }
+    // Moving the mark leaves the value alone, so Escape cancels and listeners hear only of the
+    // item chosen in the end.
+    switch (key.key) {
+        case Key::Escape: Hide(); break;
+        case Key::Up: open->Mark(open->Marked() - 1); break;
+        case Key::Down: open->Mark(open->Marked() + 1); break;
+        case Key::Home: open->Mark(0); break;
+        case Key::End: open->Mark(open->Last()); break;
+        case Key::Enter: open->PressMarked(); break;
+        default: break;
+    }
 }
 
 void Dropdown::OnDisable() {
@@ -96,7 +157,8 @@
     // Fully transparent but still a raycast target, since a graphic's raycast tests its rect and
     // not its alpha.
     blocker->AddComponent<Image>()->SetColor({0, 0, 0, 0});
-    blocker->AddComponent<ListBlocker>(Self<Dropdown>());
+    auto open = blocker->AddComponent<ListBlocker>(Self<Dropdown>());
+    std::vector<Ref<Image>> items;
     auto list = GameObject::Create("List", blocker);
     list->Transform().Place(at.x, top, at.width, height);
     list->AddComponent<Image>()->SetColor(ListColor);
@@ -104,7 +166,8 @@
         auto item = GameObject::Create("Item " + std::to_string(i), list);
         item->Transform().Place(0, itemHeight * i, at.width, itemHeight);
         auto background = item->AddComponent<Image>();
-        background->SetColor(static_cast<int>(i) == value_ ? ItemHighlightColor : ListColor);
+        background->SetColor(ListColor);
+        items.push_back(background);
         auto button = item->AddComponent<Button>();
         int index = static_cast<int>(i);
         button->OnClick().AddListener([self = Self<Dropdown>(), index] {
@@ -123,6 +186,9 @@
         if (caption_) text->SetFontSize(caption_->FontSize());
     }
     list_ = blocker;
+    // The chosen item starts out marked, and in view.
+    open->SetItems(list, {at.x, top, at.width, height}, std::move(items));
+    open->Mark(value_);
 }
 
 void Dropdown::Hide() {
